The tests for saved reader parameters look at too little of the record. In the failure cases, DelayedConversion is the only flag checked after a refused or broken load, so a load that disturbs another flag goes unnoticed. The saved sample stores the same value for ParallelProcessing and ShapeHealing, so swapping them would not show. Loading after the factory's record has been replaced is not covered at all.

Please make the tests check the whole record: each flag saved and loaded on its own, nothing changed after any failed load, and loading after a replacement reaching the right readers.

The factory promises that a refused or broken load leaves its record as it was. The failure test checks that promise through one getter, DelayedConversion. The records it tries to load are built to match: anOtherRecord and aRecord both set DelayedConversion to true and keep the defaults everywhere else. A load that wrongly changed ParallelProcessing, ShapeHealing or Extra would therefore write values equal to those already there, and even a stricter check afterwards would find no difference.

So the weakness has two halves, and both need fixing. The check has to cover all four flags, and the records used as input have to differ from the factory's record in every flag they carry. Fixing only the check would look thorough but prove little more than today.

The layout test has a similar blind spot. Its record has ParallelProcessing set to false and ShapeHealing left at its default, which is off, so both are stored as 0. Bytes saved from that record cannot tell the two flags apart. If the order of those two flags changed in the saved form, parameters already saved would load with the two settings exchanged, and this sample would not reveal it.

To compare whole records I want a small value type. A std::array of four bool values, which I call ReaderFlags, is enough: it has operator==, GoogleTest can print it, and its order can follow the stored order, with the three core flags first and Extra last. FlagsOf takes such a snapshot from a record, MakeRecord builds a record from one, and Opposite flips every flag.

The alternative is an equality operator on the record class itself. That would put test needs into a type that other code shares, and it would touch another file. Repeating four getter checks after each failing call is the other obvious way, but it makes the test long and lets one line be forgotten. A snapshot taken before the failing calls also avoids writing the defaults into this test a second time.

FlagsOf receives the shared pointer to the base record, because that is what Impl() returns from a parameter handle. It uses dynamic_cast to a reference, so a record of the wrong kind throws and fails the test instead of being read as something it is not. The file's other casts are static, but here the cast is itself part of what should hold after a load.

In the failure test I take aBefore right after the factory is created. The factory starts with parallel processing on, healing off, delayed conversion off and Extra on, so the snapshot is true, false, false, true. The record of the other format then carries the opposite of the three core flags: false, true, true. Suppose a faulty load copied only the first of them. Today the foreign record has ParallelProcessing true, equal to the target's, and the DelayedConversion check passes. With the new input the first flag becomes false, and the comparison with aBefore fails.

The truncation cases get the same treatment, with a record that is the opposite of aBefore in all four flags. I also compare inside the loop, after each cut, and attach the cut length to the message. Currently the state is examined only after all four cuts, so a failure there would not say which length caused it.

The loop can also go further. At present it cuts one to four bytes, which are all flag bytes. The test already counts fourteen bytes after the class name when it locates the name's length, and the ten before the flags are the tracking byte and four-byte version of the class and of its base. Cutting up to fourteen bytes covers a file that ends inside those headers, or directly after the name. The name is still complete in each case, so the expected result stays an archive_exception and not the answer false. I stop at fourteen because longer cuts damage the name itself, which is a different case.

After the corrupted name length and after the junk text, the record should again equal aBefore. The present lines check only the return value and the exception at those points. I also want to restore the correct length in the same buffer and load it successfully. That shows that the damaged length alone caused the refusal and that the earlier failures have not left the factory unable to load. The factory's flags must then equal those of aRecord, which are false, true, true, false.

For the individual flags, a new test goes through all sixteen combinations. Each one is saved, and its last four bytes are compared with the four flags. With only the first flag set, the expected bytes are 1, 0, 0, 0; if the first two fields were exchanged they would be 0, 1, 0, 0, and the test would fail at that combination. Sixteen small archives cost little, so choosing a smaller set of samples would only require an argument about why it is sufficient.

Comparing bytes does not yet prove that loading assigns every field. The target factory in that test therefore starts from the opposite combination, set through SetReaderParameters. Every flag has to change for the check to pass, so a field skipped on loading cannot hide behind a matching default. The test also confirms that saving a record passed in by the caller leaves the source factory's own record alone, since the two are separate objects.

The last gap is the meeting of replacement and loading. SetReaderParameters makes the factory share aNewRecord, while the first reader keeps the old record. A later load should fill aNewRecord in place, so the caller's pointer and the third reader see the new values, and the first reader should see none of them. The sharing test already has these objects at hand, so I check it there. aNewRecord holds true, false, true, true at that point, so I load false, true, false, false. The first reader holds true, false, false, false, which differs from the loaded values, so a load into the wrong record would show.

All of this follows from behaviour the factory already has: it reads into a temporary record and assigns it to the current one only once reading has succeeded. I expect no production code to change. The existing checks stay, including the separate DelayedConversion ones, and the layout test builds the same record as before, now with ShapeHealing stated explicitly. The only new header is the standard one for std::array.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace mirol;
 using namespace mirol::test;
+
+namespace {
+
+// The flags of a test reader record in their stored order: ParallelProcessing, ShapeHealing,
+// DelayedConversion, Extra.
+using ReaderFlags = std::array<bool, 4>;
+
+// Throws std::bad_cast, and so fails the test, for a record of another kind.
+ReaderFlags FlagsOf (const std::shared_ptr<internal::Base_ReaderParametersImpl>& theRecord)
+{
+  const TestReaderParametersImpl& aRecord = dynamic_cast<const TestReaderParametersImpl&> (*theRecord);
+  return {{aRecord.ParallelProcessing(), aRecord.ShapeHealing(), aRecord.DelayedConversion(), aRecord.Extra}};
+}
+
+std::shared_ptr<TestReaderParametersImpl> MakeRecord (const ReaderFlags& theFlags)
+{
+  auto aRecord = std::make_shared<TestReaderParametersImpl>();
+  aRecord->ParallelProcessing() = theFlags[0];
+  aRecord->ShapeHealing() = theFlags[1];
+  aRecord->DelayedConversion() = theFlags[2];
+  aRecord->Extra = theFlags[3];
+  return aRecord;
+}
+
+ReaderFlags Opposite (ReaderFlags theFlags)
+{
+  for (bool& aFlag : theFlags) {
+    aFlag = !aFlag;
+  }
+  return theFlags;
+}
+
+}
 
 // Runs the same table through the recogniser and through the factory, for reading and for writing,
 // so the four answers cannot drift apart.
@@ -70,6 +104,18 @@
   // The two refused calls above must leave the last accepted record in place, not clear it.
   EXPECT_EQ (aFactory.ReaderParameters().Impl(), aNewRecord);
 
+  // Loading fills the record set last, which the third reader shares. The first reader's record is
+  // no longer the factory's and keeps its values.
+  const ReaderFlags aFirstFlags = FlagsOf (static_cast<TestReader&> (*aFirst).Parameters().Impl());
+  const ReaderFlags aLoadedFlags = Opposite (FlagsOf (aNewRecord));
+  internal::Base_ByteVector aBytes;
+  ASSERT_TRUE (aFactory.SerializeReaderParameters (MakeRecord (aLoadedFlags), aBytes));
+  ASSERT_TRUE (aFactory.DeserializeReaderParameters (aBytes.data(), aBytes.size()));
+  EXPECT_EQ (aFactory.ReaderParameters().Impl(), aNewRecord);
+  EXPECT_EQ (FlagsOf (aNewRecord), aLoadedFlags);
+  EXPECT_EQ (FlagsOf (static_cast<TestReader&> (*aThird).Parameters().Impl()), aLoadedFlags);
+  EXPECT_EQ (FlagsOf (static_cast<TestReader&> (*aFirst).Parameters().Impl()), aFirstFlags);
+
   const auto aWriterRecord = std::make_shared<TestWriterParametersImpl>();
   aWriterRecord->Version = 1;
   // Created before the replacement, so it keeps the old record, and its Version stays 0 while a
@@ -84,10 +130,7 @@
 TEST (Base_ReaderWriterExportedFactory, SavedParametersLayoutAndRoundTrip)
 {
   TestFactory aSource;
-  const auto aRecord = std::make_shared<TestReaderParametersImpl>();
-  aRecord->ParallelProcessing() = false;
-  aRecord->DelayedConversion() = true;
-  aRecord->Extra = false;
+  const auto aRecord = MakeRecord ({{false, false, true, false}});
   internal::Base_ByteVector aBytes;
   ASSERT_TRUE (aSource.SerializeReaderParameters (aRecord, aBytes));
 
@@ -126,6 +169,8 @@
 TEST (Base_ReaderWriterExportedFactory, FaultySavedParametersChangeNothing)
 {
   TestFactory aFactory;
+  // Every failure below must leave the factory's record with these flags.
+  const ReaderFlags aBefore = FlagsOf (aFactory.ReaderParameters().Impl());
   internal::Base_ByteVector aBytes (3, 'x');
   EXPECT_FALSE (aFactory.SerializeReaderParameters (std::make_shared<OtherReaderParametersImpl>(), aBytes));
   // A refused save must not touch the caller's buffer, so the three filler bytes are still there.
@@ -138,23 +183,27 @@
                                                TestRecognizer>;
   OtherFactory anOther;
   auto anOtherRecord = std::make_shared<OtherReaderParametersImpl>();
-  // Differs from the default false, so a load that wrongly went through would show in the target
-  // factory.
-  anOtherRecord->DelayedConversion() = true;
+  // Each core flag differs from the target factory's, so a load that wrongly went through would
+  // show there, whichever flag it reached.
+  anOtherRecord->ParallelProcessing() = !aBefore[0];
+  anOtherRecord->ShapeHealing() = !aBefore[1];
+  anOtherRecord->DelayedConversion() = !aBefore[2];
   ASSERT_TRUE (anOther.SerializeReaderParameters (anOtherRecord, aBytes));
   EXPECT_FALSE (aFactory.DeserializeReaderParameters (aBytes.data(), aBytes.size()));
   EXPECT_FALSE (aFactory.ReaderParameters().DelayedConversion());
+  EXPECT_EQ (FlagsOf (aFactory.ReaderParameters().Impl()), aBefore);
 
   // Cut short after the class name: the archive's error, and the record is untouched.
-  auto aRecord = std::make_shared<TestReaderParametersImpl>();
-  aRecord->DelayedConversion() = true;
+  const auto aRecord = MakeRecord (Opposite (aBefore));
   ASSERT_TRUE (aFactory.SerializeReaderParameters (aRecord, aBytes));
-  // Cuts of one to four bytes remove only flag bytes, so the class name still matches and the
-  // failure comes from reading the values. With a cut of one, the three core flags are still
-  // complete, yet none of them may reach the factory's record.
-  for (std::size_t aCut = 1; aCut <= 4; ++aCut) {
+  // Fourteen bytes follow the class name: ten of tracking and versions, then the four flags. No cut
+  // reaches the name, so it still matches and the failure comes from reading the record. With a cut
+  // of one, the three core flags are still complete, yet none of them may reach the factory's
+  // record.
+  for (std::size_t aCut = 1; aCut <= 14; ++aCut) {
     EXPECT_THROW (aFactory.DeserializeReaderParameters (aBytes.data(), aBytes.size() - aCut),
-                  boost::archive::archive_exception);
+                  boost::archive::archive_exception) << aCut;
+    EXPECT_EQ (FlagsOf (aFactory.ReaderParameters().Impl()), aBefore) << aCut;
   }
   EXPECT_FALSE (aFactory.ReaderParameters().DelayedConversion());
   // A corrupted class-name length is a different name, not a huge allocation.
@@ -164,7 +213,42 @@
   const std::uint64_t aHuge = 0x0000FFFFFFFFFFFFULL;
   std::memcpy (aBytes.data() + aNameAt, &aHuge, 8);
   EXPECT_FALSE (aFactory.DeserializeReaderParameters (aBytes.data(), aBytes.size()));
+  EXPECT_EQ (FlagsOf (aFactory.ReaderParameters().Impl()), aBefore);
   // Not an archive at all.
   const char aJunk[] = "not an archive, not at all, really not";
   EXPECT_THROW (aFactory.DeserializeReaderParameters (aJunk, sizeof (aJunk)), boost::archive::archive_exception);
-}
+  EXPECT_EQ (FlagsOf (aFactory.ReaderParameters().Impl()), aBefore);
+
+  // With the right length put back the same bytes load, so the damage alone caused the refusal and
+  // the failures left the factory usable.
+  const std::uint64_t aNameLength = std::strlen (TestReaderParametersImpl::SerializationName());
+  std::memcpy (aBytes.data() + aNameAt, &aNameLength, 8);
+  EXPECT_TRUE (aFactory.DeserializeReaderParameters (aBytes.data(), aBytes.size()));
+  EXPECT_EQ (FlagsOf (aFactory.ReaderParameters().Impl()), FlagsOf (aRecord));
+}
+
+// Goes through all sixteen combinations, so no two flags can be exchanged without a failure.
+TEST (Base_ReaderWriterExportedFactory, EachFlagIsSavedAndLoadedOnItsOwn)
+{
+  TestFactory aSource;
+  const ReaderFlags aSourceFlags = FlagsOf (aSource.ReaderParameters().Impl());
+  for (unsigned aMask = 0; aMask < 16; ++aMask) {
+    const ReaderFlags aFlags = {{(aMask & 1) != 0, (aMask & 2) != 0, (aMask & 4) != 0, (aMask & 8) != 0}};
+    internal::Base_ByteVector aBytes;
+    ASSERT_TRUE (aSource.SerializeReaderParameters (MakeRecord (aFlags), aBytes)) << aMask;
+    ASSERT_GT (aBytes.size(), aFlags.size()) << aMask;
+    // The flags are the last bytes of the archive, one byte each.
+    const char* aStored = aBytes.data() + aBytes.size() - aFlags.size();
+    for (std::size_t anIndex = 0; anIndex < aFlags.size(); ++anIndex) {
+      EXPECT_EQ (aStored[anIndex], aFlags[anIndex] ? 1 : 0) << aMask << ", flag " << anIndex;
+    }
+
+    // The target starts from the opposite flags, so a flag that is not loaded shows.
+    TestFactory aTarget;
+    ASSERT_TRUE (aTarget.SetReaderParameters (MakeRecord (Opposite (aFlags)))) << aMask;
+    ASSERT_TRUE (aTarget.DeserializeReaderParameters (aBytes.data(), aBytes.size())) << aMask;
+    EXPECT_EQ (FlagsOf (aTarget.ReaderParameters().Impl()), aFlags) << aMask;
+  }
+  // Saving a caller's record leaves the factory's own alone.
+  EXPECT_EQ (FlagsOf (aSource.ReaderParameters().Impl()), aSourceFlags);
+}
